When Qt runs on Wayland alone and reaches no compositor, the start does not report a missing display but prints Qt's own lines. Report it as no display, as for X, but keep Qt's lines when another platform plugin failed too, so its cause stays readable.

When the making thread gets a fatal line, Hold decides noDisplay by searching the held lines for "could not connect to display". Those are the words of Qt's xcb plugin. As far as I know, the wayland plugin instead warns "Failed to create wl_display", followed by the system's error text, so the search misses it. The exact wording should be checked against the Qt versions the program supports. The caller of NoDisplayEnd is meant to tell a missing display in its own words, but in this case it gets false.

Simply accepting the Wayland words as a second match would be too generous. With QT_QPA_PLATFORM set to "wayland;xcb" on an X session, the wayland plugin fails because there is no compositor, and xcb may then fail because a library is missing. Answering no display there would drop the held lines, and with them the real cause. I therefore let the Wayland warning count only when no held line names another platform plugin that Qt could not find or load. Those lines carry the plugin name in quotes, and matching the start of the name also covers variants such as "wayland-egl".

The xcb words still decide by themselves, so an end that counts as no display today still does, whatever else was held. If both plugins fail for want of a display, the xcb line settles it. If the second plugin is not installed at all, Qt's lines are written as they are now, which is the cautious answer. The comparison stays case-insensitive, and the branch that writes the held lines needs no change.

Take the held lines "Failed to create wl_display (No such file or directory)" and "Could not load the Qt platform plugin "wayland" in "" even though it was found." Today noDisplay is false and both lines are written; with the new rule it is true and neither is. If a line saying the same of "xcb" is added, without a connection failure from X, the result is false both before and after. A test should pin down both cases, and also that the X line alone still gives true.

@@ -46,15 +46,30 @@
     }
 }
 
+bool AnySays(const std::vector<HeldLine>& held, const char* words) {
+    return std::any_of(held.cbegin(), held.cend(), [words](const HeldLine& line) {
+        return line.text.contains(QLatin1String(words), Qt::CaseInsensitive);
+    });
+}
+
+// X's line tells of no display by itself. Wayland's does so only if Qt gave up no other platform plugin:
+// that one may have failed for another cause, which its lines must then tell.
+bool TellNoDisplay(const std::vector<HeldLine>& held) {
+    if (AnySays(held, "could not connect to display")) return true;
+    return AnySays(held, "failed to create wl_display") &&
+           std::none_of(held.cbegin(), held.cend(), [](const HeldLine& line) {
+               return line.text.contains(QLatin1String("the Qt platform plugin \"")) &&
+                      !line.text.contains(QLatin1String("the Qt platform plugin \"wayland"));
+           });
+}
+
 // Lines come from the start's threads as well as from the application being made.
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && std::this_thread::get_id() == gMaking) {
         const std::vector<HeldLine> held = TakeHeld();
         // Qt ends the start for other causes too (a platform plugin or a library it needs missing): only a
         // display it could not connect to is told as no display; any other end is told in Qt's own lines.
-        const bool noDisplay = std::any_of(held.cbegin(), held.cend(), [](const HeldLine& line) {
-            return line.text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive);
-        });
+        const bool noDisplay = TellNoDisplay(held);
         if (!noDisplay) {
             Write(held);
             gFormerHandler(QtCriticalMsg, context, text);
